A script can press a key by name only once per `key` line. Moving ten rows down a list therefore takes ten identical `key DOWN` lines, which are tedious to write and easy to miscount. Let a `key` line take an optional whole number after the key name, as in `key DOWN 10`, meaning that the key is pressed that many times. Accept 1 to 100, so that a mistyped number cannot flood the program with keys. When the key is known but what follows it is wrong, the error should state the expected form instead of "unknown key". Lines without a number must work as before.

The `key` branch of the parser accepts exactly two words. It tests `w.size() != 2` together with `keyFromName`, and either failure produces the message "unknown key". On success it pushes a single `Key` into `a.keys`. One `key` line can therefore never stand for more than one press, and a script that walks through a list has to repeat the line.

The rest of the path is already prepared for more than one key. The `type` branch just above fills `a.keys` with one entry per character, and `typeAhead` loops over `current_->keys` and pushes one `InputEvent` for each entry. If a `key` action with a count stores the same `Key` several times, `typeAhead` needs no new logic. In `machine.cpp`, the machine only calls `typeAhead`, `nextAtWait` and `advance`, so it does not have to know about counts at all.

The obvious alternative is to store the count in the action and multiply in `typeAhead`. That would need either a new field in `ScriptAction`, which is declared in the header, or a second meaning for an existing field such as `steps`. It would also leave `keys` incomplete for anyone who reads the action directly. Expanding during parsing avoids both problems. The price is a vector of at most 100 small structs, and a long `type` line can already build a longer vector than that.

I also considered allowing several key names on one line. A digit is a printable character and so a key of its own, which means that in `key 5 3` the last word could be either a key or a count. With one name followed by one optional number there is no such ambiguity: `key 5 3` presses the 5 key three times. A line such as `key UP DOWN` stays an error, as it is today.

The count needs an upper bound, for the same reason that `kMaxWheelSteps` and `kMaxWaitMs` exist: they keep a mistyped number from meaning an endless run. I choose 100, the same value as the limit for wheel steps. Zero and negative counts are refused as well, because a `key` line that presses nothing is almost certainly a mistake. The limit also ensures that the vector is never sized from an unchecked number, since the range test comes before `assign`.

The order of the checks decides which message the user gets. The name is checked first, so a missing or misspelled name still reports "unknown key", whatever follows it. Only when the name is good do I look at the remaining words. Take `key DOWN 3`: today `w.size()` is 3, so the line is refused as "unknown key", although DOWN is a perfectly good name. With the change, `count` becomes 3 and `a.keys` holds three identical entries. `key DOWN 101` is also refused today as "unknown key"; it stays refused, but the message now says that a count from 1 to 100 is expected. `key DOWN 3 4` gets that same message, because only one word may follow the name.

A line without a count keeps its result. For `key ENTER` the size is 2, the count test is skipped, `count` keeps its initial value of 1, and `a.keys` receives one entry as before. Modifiers need no special handling either, because they are part of the `Key` that `keyFromName` fills, so every copy carries them. The recorder builds its key names with `keyName`, which does not change, so I expect recordings to look the same as before.

A test should parse `key DOWN 3` followed by `key ENTER`, run `typeAhead` into a sink and expect four key events, the first three of them identical. It should accept the counts 1 and 100 and refuse 0, 101, a negative number, a word that is not a number, and a second number after the count. It should also check that an unknown name followed by a valid count still reports "unknown key", and that `key 5 3` gives three presses of the character 5.

@@ -4,7 +4,8 @@
  * current_. From then on a caller looks at current_ through nextAtWait and moves on with advance,
  * while typeAhead pushes key actions into the input and advances by itself. Key names are
  * translated in both directions here, and keyName relies on keyFromName to prove that a name can
- * be read again.
+ * be read again. A key line may end in a count; its action then already holds one key per press, so
+ * neither typeAhead nor a caller has to repeat anything.
  */
 #include "machine/host/script.h"
 
@@ -89,6 +90,25 @@
 constexpr int kMaxWheelSteps = 100;
 // One hour.
 constexpr int kMaxWaitMs = 3'600'000;
+// Presses of one key action.
+constexpr int kMaxKeyPresses = 100;
+
+// Reads what follows the verb of a key action: the key's name and, if one more word is there, how
+// often the key is pressed. Gives null on success, with one entry in `keys` per press. Otherwise
+// `keys` is left alone and the result says what is wrong with the line.
+const char* keysFromWords(const std::vector<std::string>& w, std::vector<Key>& keys) {
+    Key k;
+    // The name comes first, so that a misspelled key is reported as such whatever follows it.
+    if (w.size() < 2 || !keyFromName(w[1], k)) return "unknown key";
+    int count = 1;
+    // A digit is a key too, but only the word after the name is a count: "key 5 3" presses the 5
+    // three times.
+    if (w.size() > 2 &&
+        !(w.size() == 3 && parseInt(w[2], count) && count >= 1 && count <= kMaxKeyPresses))
+        return "expected key NAME [COUNT], COUNT from 1 to 100";
+    keys.assign(static_cast<std::size_t>(count), k);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -284,10 +304,8 @@
         for (char c : utf8ToCp850(line.substr(5)))
             a.keys.push_back(characterKey(static_cast<std::uint8_t>(c)));
     } else if (verb == "key") {
-        Key k;
-        if (w.size() != 2 || !keyFromName(w[1], k)) return bad("unknown key");
+        if (const char* why = keysFromWords(w, a.keys)) return bad(why);
         a.kind = ScriptAction::Kind::Keys;
-        a.keys.push_back(k);
     } else if (verb == "shot") {
         // Blanks that end the line are not part of the name: nobody sees them.
         const auto last = line.find_last_not_of(kWhiteSpace);
@@ -343,7 +361,8 @@
 void Script::typeAhead(InputSink& input) {
     while (current_ && current_->kind == ScriptAction::Kind::Keys) {
         for (const Key& k : current_->keys) {
-            // Only the key is set; the other fields, the kind among them, keep their defaults.
+            // Only the key is set; the other fields, the kind among them, keep their defaults. A
+            // key with a count gives one event per press, just as that many key lines would.
             InputEvent e;
             e.key = k;
             input.push(e);
